When no peak reaches the Raman shift floor, evaluatePeaks still provisionally chooses the first peak, below the floor or not, and relies on a later repeat check to refuse it. Make the choice hold only eligible peaks, with the same accepted wavelengths and refusal texts.

The selection in evaluatePeaks starts with chosen set to the first peak, whether or not that peak is eligible. The loop skips shifts below config.floorWavenumber and replaces chosen when a distance beats best, which starts at infinity. If nothing qualifies, chosen still holds the first peak, so the code after the loop computes its ramanShift again and compares it with the floor a second time. "No eligible peak" is therefore never stated directly, and two comments are needed to explain how the placeholder gets refused.

Only the shift of the selected peak is used afterwards, in correctedLaserWavelength, so I keep that shift in a std::optional<double> rather than keeping the point. An empty optional says exactly that no peak qualified. Keeping best and adding a found flag would also work, but it leaves two variables to hold in step. The infinity start value is no longer needed, so the limits header gives way to optional.

With a laser at 785 nm, a floor of 100 and a reference of 191, peaks at 790 nm and 797 nm have shifts of about 80.63 and 191.80 cm⁻¹. Today the loop skips the first, chooses the second and recomputes 191.80; the new loop stores 191.80 directly, so the corrected wavelength is the same. With only the 790 nm peak, the present code keeps it as chosen and refuses it after recomputing 80.63. The new code leaves nearest empty and gives the same refusal text with 100 in it.

The floor test inside the loop has to become !(shift >= floor), because a NaN shift passes the present < test and is stopped only by the failed distance comparison or the later check. The strict < between distances stays, so the earlier peak still wins a tie. Tests should pin down a first peak below the floor followed by an eligible one, a list entirely below the floor, a shift exactly at the floor, and a tie.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace RamanRecalibration
 {
@@ -107,33 +107,26 @@
         return result;
     }
 
-    // Peaks below the floor are ignored; with none above it the first peak
-    // stays chosen and is refused below.
-    QPointF chosen = result.peaks.first();
-    // Starting at infinity, the first peak at or above the floor always replaces the initial
-    // choice; the strict < keeps the earlier peak on a tie.
-    double best = std::numeric_limits<double>::infinity();
+    // The shift nearest the reference among the peaks at or above the floor; empty when there is
+    // no such peak.
+    std::optional<double> nearest;
     for (const QPointF &p : result.peaks) {
         const double shift = ramanShift(laserNm, p.x());
-        if (shift < config.floorWavenumber)
+        // !(>=) also skips NaN.
+        if (!(shift >= config.floorWavenumber))
             continue;
-        const double distance = std::abs(shift - config.referenceWavenumber);
-        if (distance < best) {
-            best = distance;
-            chosen = p;
-        }
+        // The strict < keeps the earlier peak on a tie.
+        if (!nearest || std::abs(shift - config.referenceWavenumber) < std::abs(*nearest - config.referenceWavenumber))
+            nearest = shift;
     }
 
-    // If every peak lay below the floor, the shift of the initial first peak fails this test;
-    // !(>=) also refuses NaN.
-    const double shift = ramanShift(laserNm, chosen.x());
-    if (!(shift >= config.floorWavenumber)) {
+    if (!nearest) {
         result.failure =
             reason(QT_TRANSLATE_NOOP("RamanCalibrationEngine", "no peak was found at a Raman shift of %1 cm-1 or more"))
                 .arg(config.floorWavenumber);
         return result;
     }
-    const double corrected = correctedLaserWavelength(laserNm, shift, config.referenceWavenumber);
+    const double corrected = correctedLaserWavelength(laserNm, *nearest, config.referenceWavenumber);
     const double change = std::abs(corrected - laserNm);
     // !(<) refuses a change equal to the limit and a NaN change. With the numbers above, a change
     // of 0.049 nm against a limit of 20 nm is accepted.
